Before the first successful Save, opening the Save log dialog changes where the automatic write goes. A run that ends while the dialog is open can put its log in the wrong folder. The automatic write should keep its configured target until a Save succeeds, while the dialog still proposes the bare file name.

SaveLogAs uses m_logPath for two jobs. While g_logPathChosen is false, it stores kLogFileName in m_logPath so that the later dialog.selectFile(LogPath()) proposes the bare name, and it keeps the real path in remembered. The cancel branch and the failed-write branch put remembered back. The mutex protects each of these accesses, but it is released before dialog.exec(), so the placeholder stays in the shared member for as long as the dialog is open. SaveLogFile copies m_logPath on the run's worker, and the dialog's event loop does not stop that thread. The Save button is enabled when a run starts and is shown after a failed automatic write, so a Save during a later run is probably reachable.

Suppose m_logPath is "/data/logs/Fenrowtool.log" and no Save has succeeded yet. At present, an automatic write that starts while the dialog is open picks up "Fenrowtool.log", a relative path that resolves against the process's current folder. If the user then cancels, the old path comes back, but those lines are already in the other file. If m_logPath is left alone, the same write goes to "/data/logs/Fenrowtool.log", and the dialog still proposes "Fenrowtool.log".

Holding m_logPathMutex across exec() would also hide the placeholder, but it would block the worker until the user answers, and LogPath() probably takes the same mutex on the window thread. The proposal is only needed by the dialog, so I pass it straight to selectFile: LogPath() when g_logPathChosen is set, otherwise FromBytes(kLogFileName). With nothing temporary in m_logPath, remembered and both restores have no purpose and can go. The successful branch still assigns target under the lock, which becomes the one place where this function changes the path.

Another visible difference outside the dialog, besides the automatic write's target, is that LogPath() returns the configured path while the dialog is open, instead of the bare name. A test should set a path in a temporary folder, open the dialog before any successful Save, and check both that LogPath() is unchanged and that the dialog proposes kLogFileName. Calling SaveLogFile from another thread at that moment should append to the configured file. Cancelling, or choosing a target that cannot be written, should leave the path as it was. Because g_logPathChosen lives for the whole process, such a test has to run before any test that saves successfully.

@@ -83,21 +83,13 @@
         m_logWindow->RestoreAndRaise();
 }
 
-// Until a Save has succeeded, the dialog proposes the bare kLogFileName. The earlier path is kept
-// in remembered, so a cancel or a failed write puts it back and the automatic write keeps its
-// target.
+// Until a Save has succeeded, the dialog proposes the bare kLogFileName. m_logPath itself changes
+// only once the chosen file has been written: a run may end while the dialog is open, and its
+// automatic write must still find its own target, as it must after a cancel or a failed write.
 void MainWindow::SaveLogAs()
 {
     Q_ASSERT(IsWindowThread());
     setEnabled(false);
-    std::string remembered;
-    {
-        std::lock_guard lock(m_logPathMutex);
-        remembered = m_logPath;
-        // LogPath() below reads this value after the lock scope has ended.
-        if (!g_logPathChosen)
-            m_logPath = kLogFileName;
-    }
     QWidget* owner = m_logWindow ? static_cast<QWidget*>(m_logWindow) : this;
     QFileDialog dialog(owner, Tr(Ids::kAppTitle));
     dialog.setObjectName(QStringLiteral("saveLogFileDialog"));
@@ -106,13 +98,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("log"));
     dialog.setNameFilter(ToQtFileFilter(Tr(Ids::kFilterLogFiles)));
-    dialog.selectFile(LogPath());
+    dialog.selectFile(g_logPathChosen ? LogPath() : FromBytes(kLogFileName));
 
     // Cancel, or an accept with no file, leaves the log text unwritten and m_logSaved as it was.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!chosen) {
-        if (!g_logPathChosen)
-            SetLogPath(FromBytes(remembered));
         setEnabled(true);
         return;
     }
@@ -133,8 +123,6 @@
         ShowWriteFailure(owner, Ids::kSaveLogFailed, target, reason);
         setEnabled(true);
         m_logSaved.store(false);
-        if (!g_logPathChosen)
-            SetLogPath(FromBytes(remembered));
     }
     setEnabled(true);
 }
